The toolbar's window tests check hovering, tooltips and the dark state under an open panel mostly on the New Game button. The check that a panel disables the toolbar also looks at that one button. A fault in how another button is wired would pass unnoticed. Please make these tests cover the whole row, Image2 to Image12: lighting up with the enter sound, showing and hiding the tooltip, the pressed picture, staying dark and silent while a panel is open, and being enabled or disabled together around the panel buttons and Save. Existing expectations must stay.

The toolbar is a row of eleven ImageButton controls, Image2 to Image12, and the behaviour under test is meant to be the same for all of them. The tests sample it instead. The hover test enters `toolbar(2)` and nothing else, the test with a visible frame hovers `toolbar(2)`, and the panel test asks only whether `toolbar(2)` is disabled. `toolbar(3)` appears in one test, for the tooltip that a press hides, and `toolbar(9)` appears only as the button that opens About.

That sampling matters because each button has its own object, its own tag and its own text. The handlers `MyszDol`, `MyszGora` and `ChangeColor` in the window take the control as a parameter, so the code behind them is probably shared. The signals still have to be connected for each button, and the picture and the tooltip are still looked up by number. A missing connection or a number off by one therefore hits a single button, and the sampled tests most likely miss it.

Take a concrete fault: the `entered` signal of Image12 is not connected. Under the present lines the hover test enters Image2, sees the Over picture of tag 1, counts one sound and passes. With the whole row walked, the iteration for 12 expects the Over picture of tag 11 and still finds the Normal one. It also counts 0 sounds where 1 is required. The failure carries the trace value 12, so the culprit is named at once.

A second example is the disabled state. If a panel disabled every button except Image8, the present check on `toolbar(2)` would see a disabled button and be satisfied. Checking the row reports that Image8 has `isEnabled()` true where false is expected, again with its number. This is a fault a player would feel, because Undo would act on a game that is supposed to be paused.

I want one place that says what the row is, so I turn the `ToolbarTest` alias into a small class derived from `WindowFixture`, next to two constants for the first and last image number. The class holds two helpers. `expectRowEnabled` compares `isEnabled()` of each button with one expected value, and `buttonText` gives the text table's entry for a button as a QString. The TEST_F lines stay as they are, because the fixture keeps its name.

I considered a parameterised suite with one instance per button. It would give separate test names, but it would build a window for every button and every behaviour, and it would need a second fixture beside this one. The file already loops over cases with `SCOPED_TRACE`, so a loop fits its style and gives the same information on failure. Only the panel test and the test of a release over the button need a fresh window for each case, and they already call `SetUp()` for that.

The hover test becomes a loop. I create the `QSignalSpy` inside it, so each button starts from a count of zero and the check for exactly one sound keeps its present meaning. Each button has to light up in the Over picture of its own tag, which is its number minus 1. Then its tooltip has to show, and leaving it has to hide the tooltip. I also check that leaving brings the Normal picture back, because the next button should start from a dark row.

For the tooltip text I compare the beginning of the caption with the language entry of the button's number. The full text can carry a shortcut after the name, as "New Game (Ctrl+N)" does, and I do not want to write ten more shortcuts into the test from guesswork. The exact comparison for Image2 stays inside the loop, so nothing that is pinned today is lost. The final lines of that test, which ask for the tooltip of `toolbar(3)` without entering it first, also stay, because that is a slightly different path.

Pressing needs more care, since a full click on most of these buttons has a consequence: a panel opens, the window is minimised or hidden, or a game starts. A press followed by a release at y 80 avoids that. The point lies below a button 48 pixels high, and a click is a left press and release on the control. Hence one window can serve all eleven buttons, and the Pressed picture can be checked on each before the release.

In the same loop I enter the button and ask for its tooltip before pressing. I require the tooltip to be visible first, because a check that it is hidden after the press says little if it never appeared. After the release and the leave, the Normal picture must be back. At the end no frame may be visible and the whole row must still be enabled. That confirms that none of the drags opened a panel.

I do not check the picture between the outside release and the leave. The present lines say nothing about what it should be in that moment, and it depends on how the control reports a release beyond its edge. Fixing an answer there would turn an accident into a requirement. The leave settles the state in any case, and the undo test already expects the Normal picture after one.

For the test with a visible frame, the loop runs while About is open and covers Image9 itself, the button that opened it. Each button is hovered, asked for its tooltip and then sent a direct `entered` signal, and each time it must keep its Normal picture. After the signal its tooltip must be empty. The sound count is read once after the loop, so 0 now means that none of the eleven buttons made a sound. After the panel closes, leaving each button must bring its own text back. The exact text of Image2 is still compared at the end.

The checks on the enabled state change with little text. In the panel test, the check on one button becomes `expectRowEnabled(false)` for each of the six panels. In the Save test, the empty board must leave the row enabled and the save panel must disable it. This rests on `Pauza`, which is documented as disabling the toolbar and the board, and the window has a single `SetToolbarEnabled` for it, so I expect the row to switch together.

No expectation here asks for new behaviour from the program. Each one extends to the other buttons what is already required of one of them, using calls that the file and its fixture already make. The cost is some extra events in windows that are built anyway, apart from one additional window for the press test. What a maintainer gains is that a mistake in the wiring of any single button now shows up with that button's number.

@@ -11,7 +11,23 @@
 namespace rondelo::testing {
 namespace {
 
-using ToolbarTest = WindowFixture;
+// The row is Image2 to Image12; each button's tag is one less than its number.
+constexpr int FirstButton = 2;
+constexpr int LastButton = 12;
+
+class ToolbarTest : public WindowFixture {
+protected:
+    // The buttons of the row are enabled and disabled together, never one by one.
+    void expectRowEnabled(bool enabled) {
+        for (int n = FirstButton; n <= LastButton; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(toolbar(n)->isEnabled(), enabled);
+        }
+    }
+
+    // What button n's tooltip starts with; a shortcut may follow it.
+    QString buttonText(int n) { return QString::fromStdString(form().Texts()[n]); }
+};
 
 // Looks up a toolbar picture for a tag and button state in the given sprite set.
 const QImage& Picture(const SpriteSet& sprites, int tag, ButtonState state) {
@@ -56,6 +72,25 @@
     EXPECT_EQ(undo->picture(), Picture(sprites(), 7, ButtonState::Over));
     hover(undo, false);
     EXPECT_EQ(undo->picture(), Picture(sprites(), 7, ButtonState::Normal));
+}
+
+TEST_F(ToolbarTest, PressingAnyButtonShowsItsPictureAndHidesItsTooltip) {
+    for (int n = FirstButton; n <= LastButton; ++n) {
+        SCOPED_TRACE(n);
+        ImageButton* button = toolbar(n);
+        hover(button, true);
+        AskForTooltip(button);
+        EXPECT_TRUE(HintWindowOf(form()).isVisible());
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {24, 24});
+        EXPECT_EQ(button->picture(), Picture(sprites(), n - 1, ButtonState::Pressed));
+        EXPECT_FALSE(HintWindowOf(form()).isVisible());
+        // The release falls below the 48-pixel button: no click, so one window serves the row.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {24, 80});
+        hover(button, false);
+        EXPECT_EQ(button->picture(), Picture(sprites(), n - 1, ButtonState::Normal));
+    }
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+    expectRowEnabled(true);
 }
 
 TEST_F(ToolbarTest, AClickNeedsTheReleaseOverTheButton) {
@@ -81,18 +116,27 @@
 }
 
 TEST_F(ToolbarTest, EnteringAButtonLightsItWithASoundAndItsTooltipShows) {
-    QSignalSpy sounds(&SoundsOf(form()), &SoundPlayer::played);
-    hover(toolbar(2), true);
-    EXPECT_EQ(toolbar(2)->picture(), Picture(sprites(), 1, ButtonState::Over));
-    ASSERT_EQ(sounds.count(), 1);
-    // The first argument of the first emission is the sound played.
-    EXPECT_EQ(sounds[0][0].value<Sound>(), Sound::Enter);
-
-    AskForTooltip(toolbar(2));
-    EXPECT_TRUE(HintWindowOf(form()).isVisible());
-    EXPECT_EQ(HintWindowOf(form()).Caption(), "New Game (Ctrl+N)");
-    hover(toolbar(2), false);
-    EXPECT_FALSE(HintWindowOf(form()).isVisible());
+    for (int n = FirstButton; n <= LastButton; ++n) {
+        SCOPED_TRACE(n);
+        ImageButton* button = toolbar(n);
+        QSignalSpy sounds(&SoundsOf(form()), &SoundPlayer::played);
+        hover(button, true);
+        EXPECT_EQ(button->picture(), Picture(sprites(), n - 1, ButtonState::Over));
+        ASSERT_EQ(sounds.count(), 1);
+        // The first argument of the first emission is the sound played.
+        EXPECT_EQ(sounds[0][0].value<Sound>(), Sound::Enter);
+
+        AskForTooltip(button);
+        EXPECT_TRUE(HintWindowOf(form()).isVisible());
+        EXPECT_TRUE(HintWindowOf(form()).Caption().startsWith(buttonText(n)));
+        // One tooltip is checked in full, with its shortcut.
+        if (n == 2) {
+            EXPECT_EQ(HintWindowOf(form()).Caption(), "New Game (Ctrl+N)");
+        }
+        hover(button, false);
+        EXPECT_FALSE(HintWindowOf(form()).isVisible());
+        EXPECT_EQ(button->picture(), Picture(sprites(), n - 1, ButtonState::Normal));
+    }
 
     AskForTooltip(toolbar(3));
     // Pressing the button hides a tooltip that was already asked for.
@@ -104,19 +148,23 @@
     click(toolbar(9));  // About
     ASSERT_TRUE(panels().Frames().FrameVisible());
     QSignalSpy sounds(&SoundsOf(form()), &SoundPlayer::played);
-    const QImage& normal = Picture(sprites(), 1, ButtonState::Normal);
     // The About button's own picture goes back to Normal once its panel is open.
     EXPECT_EQ(toolbar(9)->picture(), Picture(sprites(), 8, ButtonState::Normal));
 
-    hover(toolbar(2), true);
-    AskForTooltip(toolbar(2));
-    EXPECT_EQ(toolbar(2)->picture(), normal);
-    EXPECT_FALSE(HintWindowOf(form()).isVisible());
-
-    // Even a notification that gets through leaves the button dark and its tooltip off.
-    emit toolbar(2)->entered();
-    EXPECT_EQ(toolbar(2)->picture(), normal);
-    EXPECT_TRUE(toolbar(2)->toolTip().isEmpty());
+    for (int n = FirstButton; n <= LastButton; ++n) {
+        SCOPED_TRACE(n);
+        ImageButton* button = toolbar(n);
+        const QImage& normal = Picture(sprites(), n - 1, ButtonState::Normal);
+        hover(button, true);
+        AskForTooltip(button);
+        EXPECT_EQ(button->picture(), normal);
+        EXPECT_FALSE(HintWindowOf(form()).isVisible());
+
+        // Even a notification that gets through leaves the button dark and its tooltip off.
+        emit button->entered();
+        EXPECT_EQ(button->picture(), normal);
+        EXPECT_TRUE(button->toolTip().isEmpty());
+    }
     EXPECT_EQ(sounds.count(), 0);
 
     // The tooltip comes back at the first notification after the panel closes.
@@ -124,7 +172,11 @@
     ASSERT_FALSE(panels().Frames().FrameVisible());
     // Leaving the button is the first notification after the panel closes, and it restores the
     // tooltip.
-    hover(toolbar(2), false);
+    for (int n = FirstButton; n <= LastButton; ++n) {
+        SCOPED_TRACE(n);
+        hover(toolbar(n), false);
+        EXPECT_TRUE(toolbar(n)->toolTip().startsWith(buttonText(n)));
+    }
     EXPECT_EQ(toolbar(2)->toolTip(), "New Game (Ctrl+N)");
 }
 
@@ -156,7 +208,7 @@
         click(toolbar(c.image));
         EXPECT_EQ(panels().State(), c.state);
         EXPECT_TRUE(panels().Frames().FrameVisible());
-        EXPECT_FALSE(toolbar(2)->isEnabled());
+        expectRowEnabled(false);
         ASSERT_GE(sounds.count(), 1);
         // The first sound of any panel button is the click.
         EXPECT_EQ(sounds[0][0].value<Sound>(), Sound::Klik);
@@ -168,13 +220,13 @@
     // With no game to save, Save plays its click but opens nothing, so the buttons stay enabled.
     click(toolbar(4));
     EXPECT_FALSE(panels().Frames().FrameVisible());
-    EXPECT_TRUE(toolbar(2)->isEnabled());
+    expectRowEnabled(true);
     EXPECT_EQ(sounds.count(), 1);
 
     startNewGame();
     click(toolbar(4));
     EXPECT_EQ(panels().State(), psSaveGame);
-    EXPECT_FALSE(toolbar(2)->isEnabled());
+    expectRowEnabled(false);
 }
 
 TEST_F(ToolbarTest, MinimiseAndHideBothLeaveAWayBack) {
